Leaving an open cell in the recording grid runs the column's store operation when it should not. Spaces typed around an unchanged value, or into an empty cell, count as a new value and are stored again. Right-clicking another cell after the store has refused the typed text submits that text a second time, repeats the refusal and then loses what was typed. An edit that changes nothing but surrounding spaces should store nothing. A refused value should be refused once per right-click, stay in its open editor, and no row menu should appear.

The grid promises that leaving a cell does not store it again unless its value changed, and both commit paths try to keep that promise by comparing texts. setModelData in the delegate and commitOpenEditor in the grid each compare the raw editor text with the cell's EditRole text. GridModel::setData, however, trims the typed text before it reaches the store function. The comparison and the store therefore disagree about what a value is, and spaces at the ends fall into the gap between them.

Take a cell that shows "9.80" and an editor that holds "9.80" followed by a space. The raw texts differ, so the present code calls setData, and the store receives "9.80", which the cell already has. An empty cell with a single space typed into it is worse: " " differs from "", so the store receives an empty text for a row in which nobody entered anything. For whole-number columns, typedWholeNumber reads an empty text as 0, so such a cell probably gets a 0 stored. If both sides are trimmed before the comparison, each of these edits counts as unchanged and setData is not called.

The right-click problem concerns the same needless store call, reached by another route. A right press on another cell goes through mousePressEvent, which calls leaveOpenEditor and returns early when the store refuses. Qt still delivers a context menu event for that click, on the press or on the release depending on the platform. contextMenuEvent then calls setCurrentIndex without looking at the editor. Changing the current cell under an open editor makes the view commit it through setModelData and close it, and neither of those steps respects a refusal.

Suppose "abc" stands in a mark cell of row 2 and the user right-clicks row 5. At present the press submits "abc", the refusal is shown and the editor stays open. The context menu event then moves the current cell, "abc" is submitted again, the refusal appears a second time, and the editor closes with the text gone. With the new check, the press submits "abc" once and the context menu event finds an editor still open on a cell other than the clicked one, so it returns. The editor keeps "abc", and the menu of row 5 stays closed.

I considered calling leaveOpenEditor in contextMenuEvent, as the mouse press does. That would protect the typed text, but it would submit the refused value again and show the same message twice for one click. An editor that is still open on another cell after the press already means the store said no, so testing openEditor is enough. If a context menu event ever arrives without a press before it, the result is only that no menu opens and the typed text survives, which I accept.

For the comparison I want one small function, changesCell, used by both commit paths, because two separate conditions could drift apart again. It trims the cell's text as well as the editor's, so a column whose text function pads its value is not treated as changed when the user leaves it alone. I do not put the check into GridModel::setData: pasteColumn counts a value as stored when setData returns true, and a pasted value equal to the cell's should keep going through the store as it does now.

Some cases must stay as they are. Clearing "9.80", or replacing it with spaces, is still a change, because "" differs from "9.80" after trimming, and the store receives the empty text. A right-click after an accepted value still opens the menu, since the press has closed the editor by then. A right-click on the current cell passes the new check too, because the clicked index equals currentIndex.

Tests should count the calls to a column's store function. Enter on "9.80 " over "9.80", and on " " over an empty cell, should give no call. For the right-click, a store that always refuses should be called once across the press and the context menu event. Afterwards openEditor should still return the editor with the typed text, and the current cell should not have moved. The comments on setModelData, commitOpenEditor and the mouse handlers need to describe the new rule, because the old wording speaks of unchanged text and says nothing about a refused press.

@@ -2,9 +2,10 @@
  * Implements the typed-in grid. GridModel serves each cell from its GridColumn's text and colour
  * functions and sends edits to the column's store function, while RecordingGrid and its delegate
  * decide when an open editor is committed. Enter, Tab, a click on another cell, vertical keys and
- * paste all go through commitOpenEditor or the model's setData. A false from the store keeps the
- * editor open with the typed text. The model keeps its own row count, so the screen must call
- * resetRows, rowsAppended or rowChanged after it changes its rows.
+ * paste all go through commitOpenEditor or the model's setData. An editor left with its cell's own
+ * value stores nothing. A false from the store keeps the editor open with the typed text, and a
+ * right click on another cell then opens no menu. The model keeps its own row count, so the screen
+ * must call resetRows, rowsAppended or rowChanged after it changes its rows.
  */
 #include "gui/recording/recording_grid.h"
 
@@ -24,6 +25,12 @@
 namespace sk::gui {
 namespace {
 
+// Whether the editor holds another value than its cell. GridModel::setData trims what it stores,
+// so spaces typed around an unchanged value, or into an empty cell, are no change.
+bool changesCell(const QLineEdit& editor, const QModelIndex& index) {
+    return editor.text().trimmed() != index.data(Qt::EditRole).toString().trimmed();
+}
+
 // Commits on Enter and Tab itself, so that a refused value leaves the editor open with what was
 // typed (a click on another cell does the same, in the grid's mouse press). Losing the focus to a
 // message box commits nothing.
@@ -32,9 +39,9 @@
     KeepOnRefusalDelegate(RecordingGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        // Reached when the current cell changes under an open editor: an unchanged text stores nothing.
+        // Reached when the current cell changes under an open editor: an unchanged value stores nothing.
         const auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && line->text() != index.data(Qt::EditRole).toString()) model->setData(index, line->text());
+        if (line && changesCell(*line, index)) model->setData(index, line->text());
     }
 
     // Handles only the line editor's Enter and Tab; every other key, and every other object, goes
@@ -150,8 +157,8 @@
     return flags;
 }
 
-// The typed text is trimmed before storing. A false from store leaves the row unrepainted, and the
-// column has already shown its refusal.
+// The typed text is trimmed before storing, and changesCell compares trimmed texts to match. A false
+// from store leaves the row unrepainted, and the column has already shown its refusal.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const auto& column = columns_[static_cast<std::size_t>(index.column())];
@@ -177,14 +184,15 @@
     return isEditing() ? qobject_cast<QLineEdit*>(indexWidget(currentIndex())) : nullptr;
 }
 
-// No open editor counts as success. An unchanged text succeeds without calling setData, so leaving
-// a cell never stores it again. A refused store gives the focus back to the editor with its text
-// selected for retyping.
+// No open editor counts as success. An unchanged value, with or without spaces around it, succeeds
+// without calling setData, so leaving a cell never stores it again. A refused store gives the focus
+// back to the editor with its text selected for retyping.
 bool RecordingGrid::commitOpenEditor() {
     QLineEdit* editor = openEditor();
     if (!editor) return true;
     const QModelIndex index = currentIndex();
-    if (editor->text() == index.data(Qt::EditRole).toString() || model_->setData(index, editor->text())) return true;
+    if (!changesCell(*editor, index)) return true;
+    if (model_->setData(index, editor->text())) return true;
     editor->setFocus();
     editor->selectAll();
     return false;
@@ -265,16 +273,21 @@
 
 void RecordingGrid::mousePressEvent(QMouseEvent* event) {
     // Only a press on a different cell commits; a press inside the current cell leaves the editor
-    // alone.
+    // alone. After a refused right press the context menu event still comes, and finds the editor
+    // open.
     if (indexAt(event->position().toPoint()) != currentIndex() && !leaveOpenEditor()) return;
     QTableView::mousePressEvent(event);
 }
 
 // The right-clicked cell becomes current first, so commands act on the row the menu was opened on.
-// The chosen action's text is matched back to its command.
+// There is no menu while another cell is still in edit. The chosen action's text is matched back to
+// its command.
 void RecordingGrid::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) return;
+    // The mouse press has already tried to store the open editor, so one still open on another cell
+    // was refused. Moving the current cell now would store its text a second time and close it.
+    if (openEditor() && index != currentIndex()) return;
     setCurrentIndex(index);
     const QStringList captions = rowCommands(index.row());
     if (captions.isEmpty()) return;
